Generated find queries should support table and field names that contain two or more blanks in a row. Today those blanks are shortened in the SQL text, so the statement names a table or field the database does not have. Queries for other names must stay the same.

The statement is built as one string, and just before it goes to SqlRebuild::Lines, vb::Replace turns each pair of blanks in it into one. One reason for this is FieldList, which returns its text with a blank at the end, either "* " or the joined names plus " ". The FROM that follows probably brings its own blank, so the statement has a double blank there that must go. But the replacement runs over the whole string and cannot tell that blank from one inside a quoted name.

Take a selected field and key field both named "Last  Name", with two blanks, on Jet. QuotedInLiteral should give [Last  Name], but after the replacement both the SELECT list and the comparison say [Last Name], which is a different field. A table name goes into the same string and suffers the same way. With the new code the statement keeps [Last  Name] in both places. For fields A and B, FieldList gives "[A],[B]" instead of "[A],[B] ", and with the single blank of FROM the final text is still "SELECT [A],[B] FROM ...".

I prefer to remove the cause in FieldList rather than mask the quoted names before a global replacement, because masking would need to know each engine's quote characters. The value text from ForSQLWhere is the one part whose blanks I do not control here. I therefore keep the replacement for the piece that runs from " = " to the closing bracket. If a value text has a double blank, or starts with a blank after the equals sign, it comes out as it does today, so the change stays limited to names.

The Cancelled check and the " AND " between comparisons do not change, and the closing ");" is simply appended. SqlRebuild::Lines breaks the statement at keywords and commas and should leave blanks inside a name alone, but that is worth confirming with a test. Tests should pin a table, a selected field and a key that each have two blanks in the name, and one name with three blanks, which today comes out with two. They should also check that a query with ordinary names, and one without selected fields, has exactly one blank before FROM.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// "[A],[B] ": the selected fields, a blank after the last; "* " without any (a delete passes
-// over the field page), since "SELECT  FROM" is no statement.
+// "[A],[B]": the selected fields, without a blank after the last (FROM brings its own); "*"
+// without any (a delete passes over the field page), since "SELECT  FROM" is no statement.
 std::string FieldList(const FindQueryChoice& choice) {
-    if (choice.selectedFields.empty()) return "* ";
+    if (choice.selectedFields.empty()) return "*";
     std::vector<std::string> names;
     for (const auto& field : choice.selectedFields)
         names.push_back(SqlNames::QuotedInLiteral(field->sName(), choice.syntax));
-    return CodeLines::List(names, ",") + " ";
+    return CodeLines::List(names, ",");
 }
 
 // The name without the type character a convention may give it ("strSQL$" is declared strSQL).
@@ -58,11 +58,14 @@
     // opened after WHERE is closed below.
     for (std::size_t j = 0; j < names.size(); ++j) {
         trap([&] { value = choice.fieldNamed(names[j]).ForSQLWhere(choice.syntax.engine); });
-        statement += "(" + SqlNames::QuotedInLiteral(names[j], choice.syntax) + " = " + value + ")";
+        // Double blanks become one in the value's part only: a name keeps all of its blanks
+        // ("[Last  Name]"), since the engine knows it by no other spelling.
+        const std::string comparison = vb::Replace(" = " + value + ")", "  ", " ");
+        statement += "(" + SqlNames::QuotedInLiteral(names[j], choice.syntax) + comparison;
         if (j + 1 < names.size()) statement += " AND ";
     }
     if (trap.Cancelled()) return {};
-    statement = vb::Replace(statement + ");", "  ", " ");
+    statement += ");";
     const std::string rebuilt = SqlRebuild::Lines(choice.dialect, statement, false, sections);
     // Without statement lines the declaration is dropped too, so the caller gets either the whole
     // block or nothing.
